The half-dB gain test dereferences the number parser's result without checking that there is one, so a refused text leads to undefined behaviour instead of a clean failure. The way from a printed text back to its step is also checked unevenly. Frequency covers every step, the EQ gain test goes back from the decibel number and not from the text, and bandwidth, attack, release and Q texts are never parsed. Every step's text should be read back for these tables and gains, and a refused text should fail the test and be shown in the message.

The clearest fault is in halfDbSteps(). It compares halfDbText(value, zero) with the expected text and then evaluates halfDbStep(*NumberText::parse(text), zero). NumberText::parse returns a std::optional<double> that is empty for any text it does not accept, and the star operator on an empty optional is undefined behaviour. The test exists partly to notice a parser that stops accepting these texts, yet in exactly that situation it no longer has a defined result.

Take value 59 with zero 60. The level is (59 - 60) * 0.5, which is -0.5, and the text is "-0.5". While the parser accepts it, the present line computes 2 * -0.5 + 60 and gets 59, as expected. If the parser refused the minus sign, the same line would read a double that was never set. The run could then crash, report a meaningless number, or by bad luck even pass.

With the check in place, the same row first stores the parsed result, and QVERIFY2 examines it. A refused "-0.5" fails there, the message contains the text, and the function returns before the dereference. When the text is accepted, halfDbStep still receives -0.5 and still has to return 59, so the existing comparison keeps its meaning.

The second weakness is in eqGainSteps(). It checks eqDb(step), eqText(step) and eqStep(db), but the value given to eqStep is the db column and not the number contained in the text. For step 149 the level is -0.1 and the text is "-0.1". Today eqStep gets -0.1 from the row, and the text is only compared as a string. A parser that misread that text would go unnoticed in this test. Parsing the text and comparing the result with db closes the circle.

The third gap concerns the tables. The frequency test already walks all its steps, parses each text and looks the number up again. Bandwidth, attack and release offer the same pair of functions, text() and stepAtLeast(), but tableTexts() only compares strings. The comment at the top of the file says that an entry, its text and its lookup have to agree on one step, which promises more than the tests deliver for these three tables.

I want to close all of this with the same pattern that the frequency loop uses: print the step, parse the text, verify that there is a number, then convert it back and compare. One loop per table keeps the failing line specific to that table. QCOMPARE reports the loop index as the expected value, so a wrong step is named without any extra message.

A shared helper function would save some repetition, but it fits QtTest badly. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside a helper would not stop the calling test, which would have to query the failure state after each call. Another option is value() in place of the star operator in halfDbSteps(). That would throw on an empty optional, which is defined but still reports an exception instead of the refused text. Plain loops and an explicit check are clearer.

The frequency loop needs one small improvement too. Its QVERIFY(hz) does protect the dereference, but when it fails it prints only the expression hz, which does not say which of the many steps was refused. Using QVERIFY2 with the text as the message answers that directly. The condition itself stays the same, and so does the lookup comparison that follows it.

Q needs a different ending. QFactorTable derives from the plain step table and has no stepAtLeast(), because its values fall as the step rises. Its text can still be parsed, so the number is compared with the entry at the same index. That comparison depends on the four printed decimals being enough to represent the entry, and the table's values do have at most four decimals. QCOMPARE on doubles is relative, which suits these values because none of them is zero.

The rising lookups have an asymmetry that I should keep in mind. stepAtLeast() returns the first entry that is at least the given number, so a text that reads back slightly above its entry lands on the next step and fails. A text that reads back slightly below still finds its own step, as long as it stays above the previous entry. The check therefore pins what a typed number gives, which is the step, and it leaves the exact spelling to the fixed text rows.

For the gains, the loops should cover ranges that the program really uses. EqMin and EqMax give 0 and 270 for the EQ, so the walk runs from -15.0 dB to 12.0 dB and passes through "0.0" at step 150. The half-dB conversions take the zero step as an argument, and GainSteps names four of them: 80, 60, 48 and 40. Each walk starts at value 0 and ends 12 values above its zero, which is 6 dB. I do not assume that every control has that top, because the conversion functions themselves take any value.

Rounding deserves a look, because a new check has to hold with the program as it is. Half-dB levels are multiples of 0.5 and have exact binary representations, so 2 * db + zero is exactly the starting integer, and cutting toward zero loses nothing. EQ levels such as -0.1 are not exact, but eqStep() rounds to the nearest step, so a tiny error in the last bit does no harm. For the tables the parser has to return the same double as the literal in the array, which a correctly rounding conversion does.

In halfDbSteps() I also want to compare the parsed number with GainSteps::halfDb(value, zero). Without it, the row proves only that the text leads back to the right step. With it, the printed level and the computed level have to be equal as well. At the zero step both sides are exactly 0.0, which matters because QCOMPARE's relative tolerance gives no room around zero. For value 0 with zero 80 both sides are -40.0.

The two new walks have to be private slots, because QtTest runs only those, and the opening comment has to describe the wider coverage, including the exception for Q. The fixed rows should all stay. They pin individual texts and levels that a round trip alone cannot pin, since two matching mistakes in printing and reading would cancel out. No production code needs to change, and the German default locale set at the start should keep applying to these loops, so a conversion that followed the locale would fail in them too.

@@ -3,8 +3,10 @@
  * conversions and the number parser against fixed expected values. A table turns a step into a
  * value and a text and, Q aside, is searched here for the first step whose value is at least a
  * given number. The tests work in both directions, so an entry, its text and its lookup have to
- * agree on one step. Data slots supply rows to the test of the same name, and the one shared state
- * is the default locale, set before the first test.
+ * agree on one step. This is checked for every step of the tables and of the gains: the text is
+ * parsed again and has to lead back to its own step, or for Q, which has no lookup, to its own
+ * entry. Data slots supply rows to the test of the same name, and the one shared state is the
+ * default locale, set before the first test.
  */
 #include "AttackTable.h"
 #include "BandCountTable.h"
@@ -48,11 +50,13 @@
     void tableLookups();
     void tableTexts_data();
     void tableTexts();
+    void everyTableTextReadsBack();
 
     void eqGainSteps_data();
     void eqGainSteps();
     void halfDbSteps_data();
     void halfDbSteps();
+    void everyGainTextReadsBack();
     void numberParsing_data();
     void numberParsing();
 };
@@ -153,9 +157,9 @@
         // Text, parser and lookup are chained here. Lookups go up between entries, so a text that
         // read back above its entry would land on step i + 1.
         const auto hz = NumberText::parse(FrequencyTable::text(i));
-        // QVERIFY leaves the test when it fails, so the dereference below is reached only with a
-        // parsed value.
-        QVERIFY(hz);
+        // QVERIFY2 leaves the test when it fails, so the dereference below is reached only with a
+        // parsed value. The message shows the refused text, which the expression alone would not.
+        QVERIFY2(hz, qPrintable(FrequencyTable::text(i)));
         QCOMPARE(FrequencyTable::stepAtLeast(*hz), i);
     }
 }
@@ -330,6 +334,34 @@
     QCOMPARE(text, expected);
 }
 
+void TestValueTables::everyTableTextReadsBack()
+{
+    // The same chain as for the frequencies. A text with too few decimals could read back above
+    // its entry, and the lookup would then give a later step.
+    for (int i = 0; i < BandwidthTable::Count; ++i) {
+        const auto octaves = NumberText::parse(BandwidthTable::text(i));
+        QVERIFY2(octaves, qPrintable(BandwidthTable::text(i)));
+        QCOMPARE(BandwidthTable::stepAtLeast(*octaves), i);
+    }
+    for (int i = 0; i < AttackTable::Count; ++i) {
+        const auto ms = NumberText::parse(AttackTable::text(i));
+        QVERIFY2(ms, qPrintable(AttackTable::text(i)));
+        QCOMPARE(AttackTable::stepAtLeast(*ms), i);
+    }
+    for (int i = 0; i < ReleaseTable::Count; ++i) {
+        const auto seconds = NumberText::parse(ReleaseTable::text(i));
+        QVERIFY2(seconds, qPrintable(ReleaseTable::text(i)));
+        QCOMPARE(ReleaseTable::stepAtLeast(*seconds), i);
+    }
+    // Q falls with the step and has no lookup, so the parsed number is compared with the entry
+    // itself.
+    for (int i = 0; i < QFactorTable::Count; ++i) {
+        const auto q = NumberText::parse(QFactorTable::text(i));
+        QVERIFY2(q, qPrintable(QFactorTable::text(i)));
+        QCOMPARE(*q, QFactorTable::Values[i]);
+    }
+}
+
 void TestValueTables::eqGainSteps_data()
 {
     QTest::addColumn<int>("step");
@@ -352,6 +384,11 @@
     QCOMPARE(GainSteps::eqDb(step), db);
     QCOMPARE(GainSteps::eqText(step), text);
     QCOMPARE(GainSteps::eqStep(db), step);
+    // The text has to stand for the same level as the number, so it is parsed as well.
+    const auto parsed = NumberText::parse(text);
+    QVERIFY2(parsed, qPrintable(text));
+    QCOMPARE(*parsed, db);
+    QCOMPARE(GainSteps::eqStep(*parsed), step);
 }
 
 void TestValueTables::halfDbSteps_data()
@@ -376,8 +413,30 @@
     QFETCH(QString, text);
     QCOMPARE(GainSteps::halfDbText(value, zero), text);
     // The way back starts from the text, so the half-dB digit must survive both printing and
-    // parsing.
-    QCOMPARE(GainSteps::halfDbStep(*NumberText::parse(text), zero), value);
+    // parsing. A refused text fails here, before the result is dereferenced.
+    const auto parsed = NumberText::parse(text);
+    QVERIFY2(parsed, qPrintable(text));
+    QCOMPARE(*parsed, GainSteps::halfDb(value, zero));
+    QCOMPARE(GainSteps::halfDbStep(*parsed, zero), value);
+}
+
+void TestValueTables::everyGainTextReadsBack()
+{
+    for (int step = GainSteps::EqMin; step <= GainSteps::EqMax; ++step) {
+        const auto db = NumberText::parse(GainSteps::eqText(step));
+        QVERIFY2(db, qPrintable(GainSteps::eqText(step)));
+        QCOMPARE(GainSteps::eqStep(*db), step);
+    }
+    // The half-dB conversions take the zero step as an argument. Each zero is walked from value 0
+    // to 12 values above it, which is 6.0 dB.
+    for (const int zero : {GainSteps::OutGainZero, GainSteps::OkGainZero, GainSteps::MicGainZero,
+                           GainSteps::SubGainZero}) {
+        for (int value = 0; value <= zero + 12; ++value) {
+            const auto db = NumberText::parse(GainSteps::halfDbText(value, zero));
+            QVERIFY2(db, qPrintable(GainSteps::halfDbText(value, zero)));
+            QCOMPARE(GainSteps::halfDbStep(*db, zero), value);
+        }
+    }
 }
 
 void TestValueTables::numberParsing_data()
